The tests look at slip only through the moment-curvature curve of a whole cross section, where a wrong slip law or a wrong component curve shows up mixed with the base stiffness and the merged grid. Please check the slip stiffness and the moment-curvature curve of a single helix component directly, including a component without friction, so that a failure points at the routine that causes it.

The header offers three routines: HELIX_SLIP_STIFFNESS for the tangent stiffness of one component, HELIX_COMPONENT_MOMENT_CURVATURE for its curve, and HELIX_LAYER_MOMENT_CURVATURE for the section. The opening comment speaks of the curve of a cross section, and a test such as WithoutComponentsNothingIsComputed calls the layer routine. The layer curve adds EI0 and merges several slip ranges into one grid, so an error in the slip law would appear there only as a deviation in a sum. The layer routine probably uses HELIX_SLIP_STIFFNESS, but I cannot assume that it uses the component curve, so an error in that curve could pass unnoticed.

I call the two component routines directly and compare them with stick_fraction and component_moment, which this file already has as an independent reference. Copying the documented acos formula into the test would be tighter, but it would only repeat the implementation and would not test it against the physics. The acos form is an approximation of the sine relation, and by my estimate it stays a little under 0.02 away from the reference stick fraction. A tolerance of 0.02 times the stick stiffness is therefore right inside the slip range. Outside that range the header promises definite values, so there I ask for the full stiffness up to K1 and exactly zero beyond K2.

With S = 4.0e4 and K1 = 0.01, a curvature of 0.005 must give 4.0e4 and a curvature of 0.05 must give 0. Today the layer test OneSlippingComponentFromStickToSlipStiffness would reveal a wrong value for either only in a sum with EI0. For the component curve with m = 100, the grid starts at 0 and 0.01, then takes 97 equal steps to K2, about 0.015708, and ends at 5 K2, about 0.07854. An off-by-one in the step count would move these points, so I check the grid itself and not just the stiffness and moment on it.

The last interval deserves its own check. It is four times K2 long, so even a small leftover stiffness at K2 would add moment across it, although the component has fully slipped. The header says that the moment stays at its full-slip value, and I compare the last two moments with a relative tolerance of 1e-6. The acos constant leaves a stick fraction of roughly 1e-7 at K2, so that limit allows for rounding in the constant but not for real growth.

The remaining edge case is a component without friction. The header sets the threshold at K1 <= 1e-30, so I use both 0.0 and 1e-31. The slip stiffness must then be zero, and the component curve must run from 0 to 1 with zero stiffness and moment. I check only the ends of that grid, because the header does not state its spacing. The outputs start at -1.0, so a value that is never written fails the check. The opening comment also has to mention the single component, since the tests now cover it too.

@@ -1,4 +1,4 @@
-// Moment-curvature curve of a cross section with slipping helix components, against the
+// Moment-curvature curves of one slipping helix component and of a cross section, against the
 // stick fraction of a helix layer: an element at phi from the neutral axis slips once its
 // stick force, growing as sin(phi), passes its friction limit, growing as phi; so at the
 // curvature k the elements within phi_s of a neutral point slip, sin(phi_s)/phi_s = K1/k, and
@@ -79,6 +79,47 @@
     }
     EXPECT_NEAR(c.stf[i], stiffness, 0.02 * largest) << "point " << i + 1;
     EXPECT_NEAR(c.mom[i], moment, 0.02 * largest * c.kap[i]) << "point " << i + 1;
+  }
+}
+
+TEST(HelixMomentCurvature, SlipStiffnessOfOneComponentFollowsTheStickFraction) {
+  const double s = 4.0e4, k1 = 0.01, k2 = kPi / 2 * k1;
+  for (double k : {0.0, 0.005, 0.0099, 0.0101, 0.011, 0.0125, 0.014, 0.0155, 0.016, 0.05}) {
+    double sk = -1.0;
+    HELIX_SLIP_STIFFNESS(s, k1, k2, k, sk);
+    // The slip law is an approximation; stick and full slip are not.
+    const double tolerance = k > k1 && k < k2 ? 0.02 * s : 0.0;
+    EXPECT_NEAR(sk, s * stick_fraction(k1, k), tolerance) << "curvature " << k;
+  }
+}
+
+TEST(HelixMomentCurvature, CurveOfOneComponentEndsAtItsFullSlipMoment) {
+  const double s = 4.0e4, k1 = 0.01, k2 = kPi / 2 * k1;
+  const int m = 100;
+  std::vector<double> kc(m, -1.0), sc(m, -1.0), mc(m, -1.0);
+  HELIX_COMPONENT_MOMENT_CURVATURE(s, k1, k2, m, kc.data(), sc.data(), mc.data());
+  EXPECT_EQ(kc[0], 0.0);
+  for (int i = 1; i < m - 1; ++i) EXPECT_NEAR(kc[i], k1 + (i - 1) * (k2 - k1) / (m - 3), 1e-12);
+  EXPECT_DOUBLE_EQ(kc[m - 1], 5 * k2);
+  for (int i = 0; i < m; ++i) {
+    EXPECT_NEAR(sc[i], s * stick_fraction(k1, kc[i]), 0.02 * s) << "point " << i + 1;
+    EXPECT_NEAR(mc[i], component_moment(s, k1, kc[i]), 0.02 * s * k1) << "point " << i + 1;
+  }
+  EXPECT_NEAR(mc[m - 1], mc[m - 2], 1e-6 * mc[m - 2]);
+}
+
+TEST(HelixMomentCurvature, OneComponentWithoutFrictionGivesNothing) {
+  const int m = 10;
+  for (double k1 : {0.0, 1e-31}) {
+    double sk = -1.0;
+    HELIX_SLIP_STIFFNESS(4.0e4, k1, kPi / 2 * k1, 0.01, sk);
+    EXPECT_EQ(sk, 0.0);
+    std::vector<double> kc(m, -1.0), sc(m, -1.0), mc(m, -1.0);
+    HELIX_COMPONENT_MOMENT_CURVATURE(4.0e4, k1, kPi / 2 * k1, m, kc.data(), sc.data(), mc.data());
+    EXPECT_EQ(kc[0], 0.0);
+    EXPECT_NEAR(kc[m - 1], 1.0, 1e-12);
+    EXPECT_EQ(sc, std::vector<double>(m, 0.0));
+    EXPECT_EQ(mc, std::vector<double>(m, 0.0));
   }
 }
 
